The shared preferences keep two settings in one file, the default level range and the tooltip setting, but the tests can only prepare a file that holds a range. Nothing shows that a tooltip setting found beside a range, valid or not, is read, or that storing one setting keeps the other. A stored range of 12 is not covered either, although it equals the processor's fallback. Please extend the preferences tests to cover both settings together, each known range across a restart, ranges that were never stored, and instances that are created late or outlive the one that stored.

The preferences object holds two values, `levelViewDb` and `showTooltips`, and its header says that `reload` reads both keys from the file. The fixture's `writeFile` takes one string and puts it into a single `VALUE` element named `levelViewDb`. Any test that prepares a file through this helper therefore describes a user who never touched the tooltip setting. A file with both keys, which is what somebody who changed both settings has on disk, cannot be prepared with it.

That matters because the two settings share one file. If a mistake in the reading code dropped the tooltip setting whenever the range was unusable, or if storing a range wrote a file with only that key, the user would lose a choice without any message. The tests should make both mistakes visible, and the helper is the first thing that stands in the way.

I considered giving `writeFile` a second string parameter with an empty default that means "leave the key out". The table of stored ranges already contains an empty string as a range, and there it means a key with an empty value. One helper would then treat the empty string differently for its two parameters. A helper that takes a map of names and values avoids this, because a key that is not in the map is simply not in the file. It also has the same shape as the map that `fileKeys` returns, so writing and checking use the same terms.

So I add `writeKeys`, which builds one `VALUE` line per map entry, and `writeFile` becomes a short call to it with the single key `levelViewDb`. For `writeFile ("6")` the text on disk is what the helper writes today: the XML header, the opening `PROPERTIES` tag, one indented `VALUE` line with `val="6"`, and the closing tag. Tests that call `writeFile` therefore get the same input as before. The warning that the file must be written before the first instance exists now precedes `writeKeys` and applies to both helpers.

The table of stored ranges has 6 and 24 as its valid entries and omits 3 and 12. The value 12 is the interesting one, because the expectation in that table already says that a processor falls back to 12 when the preferences hold 0. With a file that holds 12, the processor's own range is 12 whether the file was read or ignored. Only the preferences' value tells the cases apart: it must be 12, while an ignored entry such as "5" gives 0. I add 3 and 12 to the table and put the reason for the second one in a comment.

For the tooltip key I add a test over four files that pair a range with a tooltip value. The pair "6" and "0" must give a range of 6 and tooltips off. The pair "5" and "0" must give a preferences range of 0, a processor range of 12 and tooltips still off. That second file is the important one, since the tooltip default is true: code that fell back to the defaults for the whole file after one bad value would show tooltips on, and the check would fail. The pairs with "1" cover the opposite value.

A second short test writes a file with only the tooltip key. It expects tooltips off, a preferences range of 0 and a processor range of 12. This is the file of a user who switched tooltips off and never stored a range, and it is an ordinary state, not a damaged one. The map makes it a single line to set up.

The damaged-file test ends by looking at the key on disk after 24 is stored. That proves that the file parses again, but not that the preferences accept it on the next start. I drop the processor there, create another one and expect 24 from it, with tooltips still at their default of true. The truncated text must not leave anything behind that a later object trips over.

Storing is the other half. I start from a file with 6 and "0", store 24 and check that the tooltip key still reads "0". Then I switch tooltips on and check that the range on disk is still 24. Finally a fresh instance has to see 24 and tooltips on. I do not compare the text written for true; the fresh object reading true is enough, because the file held "0" before and a missing write would show up as false.

A loop over `levelViewRanges` stores each known range, drops the instance and creates a new one. The array comes from the header with the non-parameter settings, so a range that is added there later is covered without touching the test. Each pass starts with the file of the previous pass, which is harmless because every range differs from the one before it and so has to be written anew.

Two tests are about who receives a range. In the first, one instance changes its range to 6 without storing it. Even after messages are dispatched, the other instance must stay at 12, the preferences must stay at 0 and no file may exist. Without this check, code that stored on every change would go unnoticed by a test that stores right after setting.

In the second, one instance stores 6 and a third instance is created before any message is delivered. It must start at 6, because a processor takes its range from the shared object when it is created. The instance that stored then goes away. The remaining older instance still has 12 until the pending message is dispatched through the preferences it holds, and after that it has 6. The message belongs to the shared object and not to the processor that caused it, and this order of events is what pins that down.

The test for invalid ranges sends 0 and 5 while nothing has been stored. It then confirms that 3 gets through, and stops. An invalid value could still overwrite a good one, so I repeat 0 and 5 after the 3. The counter must stay at 1, the preferences must keep 3 and the file must still say "3". The tooltip test gets a similar continuation: after the false has been read back, I check that no range appeared, switch tooltips on again and expect true from yet another object.

There is one thing I leave out on purpose. `reload` can also be called on a live object, but its header comment does not say whether that sends a change message, so I would have to guess part of the expectation. All new checks rest on behaviour that the headers state or that the neighbouring tests already rely on. The program itself does not change, and no existing check is dropped or weakened.

@@ -38,11 +38,21 @@
 
         // Call this before the first instance is created: the file is read when a new preferences
         // object is made, not while one is alive.
+        static void writeKeys (const std::map<juce::String, juce::String>& keys)
+        {
+            juce::String values;
+            for (const auto& [name, value] : keys)
+                values << "  <VALUE name=\"" << name << "\" val=\"" << value << "\"/>\n";
+
+            settingsFile().getParentDirectory().createDirectory();
+            settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                            + values + "</PROPERTIES>\n");
+        }
+
+        // The same for a file that holds a range and no tooltip setting.
         static void writeFile (const juce::String& levelView)
         {
-            settingsFile().getParentDirectory().createDirectory();
-            settingsFile().replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
-                                            "  <VALUE name=\"levelViewDb\" val=\"" + levelView + "\"/>\n</PROPERTIES>\n");
+            writeKeys ({ { "levelViewDb", levelView } });
         }
 
     };
@@ -75,7 +85,10 @@
 {
     // "5" is a number but not a known range and "abc" is no number; both leave the preferences at
     // 0.
-    const std::pair<const char*, int> cases[] { { "6", 6 }, { "24", 24 }, { "5", 0 }, { "abc", 0 }, { "", 0 }, { "-3", 0 } };
+    // 12 is also what the processor falls back to, so for that case only the value in the
+    // preferences shows that the file was read.
+    const std::pair<const char*, int> cases[] { { "3", 3 }, { "6", 6 }, { "12", 12 }, { "24", 24 },
+                                                { "5", 0 }, { "abc", 0 }, { "", 0 }, { "-3", 0 } };
 
     for (const auto& [text, expected] : cases)
     {
@@ -88,6 +101,39 @@
     }
 }
 
+TEST_F (PreferencesTest, StoredTooltipsAreReadBesideAnyRange)
+{
+    struct Case
+    {
+        const char* range;
+        const char* tooltips;
+        int expectedRange;
+        bool expectedTooltips;
+    };
+
+    // A range that is ignored must not take the tooltip setting with it.
+    const Case cases[] { { "6", "0", 6, false }, { "24", "1", 24, true }, { "5", "0", 0, false }, { "abc", "1", 0, true } };
+
+    for (const auto& c : cases)
+    {
+        writeKeys ({ { "levelViewDb", c.range }, { "showTooltips", c.tooltips } });
+        auto processor = createInstance();
+        EXPECT_EQ (processor->levelViewPreferences->showTooltips.load(), c.expectedTooltips) << c.range;
+        EXPECT_EQ (processor->levelViewPreferences->levelViewDb.load(), c.expectedRange) << c.range;
+        EXPECT_EQ (processor->levelViewDb.load(), c.expectedRange != 0 ? c.expectedRange : 12) << c.range;
+    }
+}
+
+TEST_F (PreferencesTest, TooltipsAloneLeaveTheRangeAtItsDefault)
+{
+    // The file of a user who switched the tooltips off and never stored a range.
+    writeKeys ({ { "showTooltips", "0" } });
+    auto processor = createInstance();
+    EXPECT_FALSE (processor->levelViewPreferences->showTooltips.load());
+    EXPECT_EQ (processor->levelViewPreferences->levelViewDb.load(), 0);
+    EXPECT_EQ (processor->levelViewDb.load(), 12);
+}
+
 TEST_F (PreferencesTest, DamagedFileFallsBackToDefaults)
 {
     settingsFile().getParentDirectory().createDirectory();
@@ -104,6 +150,12 @@
     // to come first.
     processor->storeLevelViewAsDefault();
     EXPECT_EQ (fileKeys()["levelViewDb"], "24");
+
+    // The next preferences object accepts what replaced the damaged text.
+    processor.reset();
+    auto next = createInstance();
+    EXPECT_EQ (next->levelViewDb.load(), 24);
+    EXPECT_TRUE (next->levelViewPreferences->showTooltips.load());
 }
 
 TEST_F (PreferencesTest, StoringTheRangeWritesAtOnceAndReachesEveryInstance)
@@ -123,6 +175,73 @@
     first->levelViewPreferences->dispatchPendingMessages();
     EXPECT_EQ (second->levelViewDb.load(), 6);
     EXPECT_EQ (first->levelViewDb.load(), 6);
+}
+
+TEST_F (PreferencesTest, StoringOneSettingKeepsTheOther)
+{
+    writeKeys ({ { "levelViewDb", "6" }, { "showTooltips", "0" } });
+    auto processor = createInstance();
+
+    processor->setLevelViewDb (24);
+    processor->storeLevelViewAsDefault();
+    EXPECT_EQ (fileKeys()["levelViewDb"], "24");
+    EXPECT_EQ (fileKeys()["showTooltips"], "0");
+
+    processor->levelViewPreferences->setShowTooltips (true);
+    EXPECT_EQ (fileKeys()["levelViewDb"], "24");
+
+    processor.reset();
+    auto next = createInstance();
+    EXPECT_EQ (next->levelViewDb.load(), 24);
+    EXPECT_TRUE (next->levelViewPreferences->showTooltips.load());
+}
+
+TEST_F (PreferencesTest, EveryKnownRangeSurvivesTheLastInstance)
+{
+    for (const int db : levelViewRanges)
+    {
+        auto processor = createInstance();
+        processor->setLevelViewDb (db);
+        processor->storeLevelViewAsDefault();
+        EXPECT_EQ (fileKeys()["levelViewDb"], juce::String (db));
+
+        // No instance is left after this, so the next one has to take the range from the file.
+        processor.reset();
+        auto next = createInstance();
+        EXPECT_EQ (next->levelViewPreferences->levelViewDb.load(), db);
+        EXPECT_EQ (next->levelViewDb.load(), db);
+    }
+}
+
+TEST_F (PreferencesTest, RangeThatIsNotStoredStaysInItsInstance)
+{
+    auto first = createInstance();
+    auto second = createInstance();
+
+    first->setLevelViewDb (6);
+    // Delivers whatever is pending, so a message sent by mistake would show in the second instance.
+    first->levelViewPreferences->dispatchPendingMessages();
+    EXPECT_EQ (second->levelViewDb.load(), 12);
+    EXPECT_EQ (first->levelViewPreferences->levelViewDb.load(), 0);
+    EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (PreferencesTest, StoredRangeReachesLateInstancesAndOutlivesItsSender)
+{
+    auto first = createInstance();
+    auto second = createInstance();
+    first->setLevelViewDb (6);
+    first->storeLevelViewAsDefault();
+
+    // A new instance asks the shared object and needs no message.
+    auto late = createInstance();
+    EXPECT_EQ (late->levelViewDb.load(), 6);
+
+    // The pending message belongs to the shared object, not to the instance that stored the range.
+    first.reset();
+    EXPECT_EQ (second->levelViewDb.load(), 12);
+    second->levelViewPreferences->dispatchPendingMessages();
+    EXPECT_EQ (second->levelViewDb.load(), 6);
 }
 
 TEST_F (PreferencesTest, InvalidRangesAreNeitherStoredNorSent)
@@ -145,6 +264,14 @@
     preferences.setLevelViewDb (3);
     preferences.dispatchPendingMessages();
     EXPECT_EQ (counter.count, 1);
+
+    // Nor may an invalid range replace one that is already stored.
+    preferences.setLevelViewDb (0);
+    preferences.setLevelViewDb (5);
+    preferences.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (preferences.levelViewDb.load(), 3);
+    EXPECT_EQ (fileKeys()["levelViewDb"], "3");
     preferences.removeChangeListener (&counter);
 }
 
@@ -166,6 +293,14 @@
     processor.reset();
     auto next = createInstance();
     EXPECT_FALSE (next->levelViewPreferences->showTooltips.load());
+    // Writing the tooltips must not make up a default range.
+    EXPECT_EQ (next->levelViewPreferences->levelViewDb.load(), 0);
+
+    // The file holds the false by now, so reading true again takes a second write.
+    next->levelViewPreferences->setShowTooltips (true);
+    next.reset();
+    auto last = createInstance();
+    EXPECT_TRUE (last->levelViewPreferences->showTooltips.load());
 }
 
 TEST_F (PreferencesTest, ObjectLivesWhileAnInstanceHoldsIt)
